A report requested in the middle of a sampled frame is misleading: shares of the frame read 0.0%, and sections that are still open lack their running time. Such a report should describe the frame up to that moment, while reports on finished frames stay the same.

`reportLines` computes `frameTime` as `m_frameEnd - m_frameStart`, which only makes sense once the sampled frame has ended. Scripts and host code bracket frames themselves, so a script can easily ask for the report before it ends the frame. At that point `m_frameStart` belongs to the current frame, while `m_frameEnd` is presumably still the end of an earlier one, so `frameTime` is negative. The loop also prints `section.time` as stored, and an open section probably gains its time only when it closes.

Suppose `m_frameStart` is 2.0, `m_frameEnd` is 1.51 and the clock reads 2.01. A closed section with a time of 0.0025 is divided by -0.49, and the negative share goes through `positive` and reads 0.0%. With the current reading as the end, `frameTime` is 0.01 and the section reads 25.0%. An open section that started at 2.004 with no stored time reads 0.00ms today; it should read 6.00ms and 60.0%.

While `m_inFrame` and `m_sampling` are both set, I take the current reading as the end and account for open work as if it closed now. Each entry in `m_open` adds its time since `start`, and the unclassified gap counts only at depth 0, because otherwise an open section already covers that time. Showing the previous finished frame instead would require keeping a second set of figures. The method is const and the frame continues after the report, so the additions go to a copy of the sections and to a local `unclassified`. Copying the names is a small cost for a report that already builds strings.

The clock is read in single precision, so a report right after the start can get a `frameTime` of 0 while the separate unclassified watch already shows a little time. That would print an infinite share, so unclassified time is set to 0 in that case. Finished frames still use `m_frameEnd` and the stored figures. A test should pin down a report with one closed and one open section, a report at depth 0, and that a report taken mid-frame leaves the final figures unchanged.

@@ -97,17 +97,32 @@
 }
 
 std::vector<std::string> Profiler::reportLines() const {
-    float frameTime = m_frameEnd - m_frameStart;
+    // During a sampled frame the report covers the frame up to now, as if everything open closed
+    // now. It works on copies, so the measurement itself goes on undisturbed.
+    bool unfinished = m_inFrame && m_sampling;
+    float frameEnd = unfinished ? m_frameWatch.elapsed() : m_frameEnd;
+    float frameTime = frameEnd - m_frameStart;
+    float unclassified = m_unclassified;
+    std::vector<Section> sections = m_sections;
+    if (unfinished) {
+        for (int index : m_open)
+            sections[index].time += frameEnd - sections[index].start;
+        if (m_depth == 0)
+            unclassified += m_unclassifiedWatch.elapsed();
+        // Too early for the frame clock to have moved: there is no time to share out yet.
+        if (frameTime <= 0)
+            unclassified = 0;
+    }
     std::vector<std::string> lines;
     char line[512];
-    for (const Section& section : m_sections) {
+    for (const Section& section : sections) {
         // Example: a section of 0.0025 in a frame of 0.01 reads 2.50ms and 25.0%.
         std::snprintf(line, sizeof line, "%-30s %3d / %5.2fms / %5.1f%%", section.text.c_str(), section.count,
                       positive(section.time * 1000), positive(section.time * 100 / frameTime));
         lines.push_back(line);
     }
-    std::snprintf(line, sizeof line, "%-30s       %5.2fms / %5.1f%%", "Unclassified", positive(m_unclassified * 1000),
-                  positive(m_unclassified * 100 / frameTime));
+    std::snprintf(line, sizeof line, "%-30s       %5.2fms / %5.1f%%", "Unclassified", positive(unclassified * 1000),
+                  positive(unclassified * 100 / frameTime));
     lines.push_back(line);
     return lines;
 }
